Scripts written in Polish, Czech, Hungarian and other Central European languages cannot be read or written properly today. The program does not know the two code pages they are usually stored in, so a CodePage setting of "windows-1250" or "iso-8859-2" silently gives windows-1252. Letters such as ś and ł then show as unrelated characters. Please support both pages, with the short names "cp1250" and "latin2" accepted in the same way as those of the existing pages. Each byte must survive a read and write unchanged, and the existing names must keep their present results.

byName recognises three pages: windows-1252, windows-1251 and iso-8859-1, each with one short alias. Any other name reaches the final return nullptr. That is the right answer for nonsense, but "windows-1250" and "iso-8859-2" get it too, although both are ordinary single-byte pages. They are the usual 8-bit encodings for Polish, Czech, Hungarian and their neighbours.

The miss is quiet. The main window, the library command and the converter all take their page from CodePage::ofSettings, and byNameOrStandard hands out windows-1252 for a name it does not know. A user who sets CodePage to "windows-1250" therefore gets no complaint, only wrong letters. Typing is affected as well: windows-1252 has no entry for ł, so fromUtf8 reports it as a character that the page cannot hold.

Byte 0x9C shows the problem. With the setting "windows-1250", the present lookup ends in kWin1252, where 0x9C is 0x0153, so the editor receives œ as C5 93. With kWin1250 in place the same byte is 0x015B, which is ś, and the UTF-8 is C5 9B. Byte 0x8C goes the same way, from 0x0152 (Œ) to 0x015A (Ś).

The class already takes a name and a table of 128 code points, so a new page needs only data and a place in byName. I don't want a platform converter such as iconv here. It would bring a second conversion path, and its treatment of undefined bytes could differ from the rule stated above the tables, where such a byte maps to the C1 control of the same value. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, so kWin1250 holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at those positions. That keeps the promise that a file reads and writes back byte for byte.

I write windows-1250 out in full, in the same layout as its neighbours. ISO-8859-2 does not need a second full table. Its bytes 0x80..0x9F are the C1 controls, so they can be computed, and its bytes 0xC0..0xFF hold the same characters as windows-1250. Only 0xA0..0xBF need a list of their own, which makes 32 entries. latin2Table therefore fills its array from those three sources. This leaves fewer constants to mistype, and a correction to a shared letter reaches both pages.

It would be tempting to treat "iso-8859-2" as an alias of windows-1250, since so many letters agree, but that would be wrong. Byte 0xB1 is ą (0x0105) in ISO-8859-2 and ± (0x00B1) in windows-1250, while windows-1250 keeps ą at 0xB9, where ISO-8859-2 has š (0x0161). Polish text would break on one of its most common letters. The two names need two page objects.

Lifetime matters because a CodePage keeps the table pointer instead of copying the table. kWin1250 is a namespace-level constant, so it is safe. The array in latin2Table is a function-local static, initialised once by a lambda, and data() on it stays valid for the rest of the program. The two page objects are static locals of byName like the other three, so callers may keep their addresses too, and "latin2" and "iso-8859-2" return the same address.

For names I only need the normalised forms. The comparison already runs on the result of normalName, which drops "-", "_" and spaces and lowers the case, so "Windows-1250" becomes windows1250 and "ISO_8859-2" becomes iso88592. I compare with those two forms and with cp1250 and latin2, following the pattern of the existing pairs. The earlier comparisons keep their order and results, and an unknown name such as "klingon" still yields nullptr. The comment at the top counts three pages, so it has to say five, and I name them there as well.

One effect is intended but noticeable: a setting that already holds one of the new names stops meaning windows-1252. Scripts opened under it show different letters, although their bytes are not touched by that. In the other direction, œ can no longer be written under "windows-1250", because that page has no such character. If some settings window offers a fixed list of page names, it probably needs the two new ones as well, and that still has to be checked. Typing the name into the setting works regardless.

Tests should pin the lookups first: each new name and its alias give the same address, and name() returns "windows-1250" and "iso-8859-2". Then all 256 byte values should go through toUtf8 and fromUtf8 on both pages and come back unchanged, which also catches a code point entered twice in a table. That check cannot notice a wrong but unique entry, so a few fixed values belong beside it: 0x9C as ś on windows-1250, 0xB1 as ą on iso-8859-2, and 0xB3 as ł on both.

@@ -1,5 +1,6 @@
 /*
- * Converts script text between three single-byte code pages and UTF-8. Bytes below 0x80 are the
+ * Converts script text between five single-byte code pages and UTF-8: windows-1250, windows-1251,
+ * windows-1252, iso-8859-1 and iso-8859-2. Bytes below 0x80 are the
  * same on both sides; the upper half goes through a table of 128 code points, indexed by byte
  * minus 0x80. The lookups by name, by setting and by default all end in byName, which owns the
  * page objects. Writing is strict in fromUtf8, and fromUtf8Lossy falls back on it one character at
@@ -17,6 +18,20 @@
 
 // Bytes that a page leaves undefined map to the C1 control of the same value, so that
 // every file reads and writes back byte for byte.
+const char16_t kWin1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 const char16_t kWin1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -56,6 +71,26 @@
   return table.data();
 }
 
+// Bytes 0xA0..0xBF of ISO-8859-2, the only range that needs a list of its own.
+const char16_t kLatin2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// ISO-8859-2 has the C1 controls at 0x80..0x9F and agrees with windows-1250 from 0xC0 on. Between
+// them the two pages differ: 0xB1 is U+0105 here and U+00B1 there, so neither can stand in for the
+// other. The table is static because a CodePage keeps the pointer.
+const char16_t* latin2Table() {
+  static const auto table = [] {
+    std::array<char16_t, 128> t{};
+    for (int i = 0; i < 32; ++i) t[i] = char16_t(0x80 + i);
+    for (int i = 32; i < 64; ++i) t[i] = kLatin2Middle[i - 32];
+    for (int i = 64; i < 128; ++i) t[i] = kWin1250[i];
+    return t;
+  }();
+  return table.data();
+}
+
 // "Windows-1252" and "WINDOWS 1252" both become "windows1252", the form byName compares with.
 std::string normalName(std::string_view name) {
   std::string n;
@@ -91,10 +126,14 @@
   static const CodePage cp1252("windows-1252", kWin1252);
   static const CodePage cp1251("windows-1251", kWin1251);
   static const CodePage latin1("iso-8859-1", latin1Table());
+  static const CodePage cp1250("windows-1250", kWin1250);
+  static const CodePage latin2("iso-8859-2", latin2Table());
   const std::string n = normalName(name);
   if (n == "windows1252" || n == "cp1252") return &cp1252;
   if (n == "windows1251" || n == "cp1251") return &cp1251;
   if (n == "iso88591" || n == "latin1") return &latin1;
+  if (n == "windows1250" || n == "cp1250") return &cp1250;
+  if (n == "iso88592" || n == "latin2") return &latin2;
   return nullptr;
 }
 
